The tests for the Options menu's radio items mostly look only at the item that was just chosen. A sound rate, speed or filter that stayed marked beside the chosen one would go unnoticed, and several speeds and frame skips are never chosen at all. Please have the tests establish that choosing an item leaves exactly that item marked in its group, for sound rate, filter, blending, speed, frame skip, save type, Game Boy hardware, colour choice and controller. The percentages and skip counts in the menu texts should also match what their commands set.

A radio group makes two promises: the chosen item takes effect, and it is the only one in its group that carries the mark. The present tests are good at the first promise and uneven at the second. For the sound rates, the loop runs each item, compares `soundQuality` with the expected value and then asks only whether `ui(r.id).checked` is true. Nothing there looks at the two other rates.

A concrete case shows the gap. Suppose the updates of all three rate items always reported `checked` as true. Choosing `cmd::SoundQuality22k` would still give a `soundQuality` of 2 and a marked 22 kHz item, so the present lines would pass while the menu showed three marks. If I compare the list of marked items with the list holding just the chosen one, the same fault gives three ids against one, and the check fails and names the extra ones.

The filter test has the same shape. Each of the 21 ids is executed and its own mark is confirmed, and at 24 bits only `cmd::FilterPixelate4x` is confirmed as still marked. A second filter that kept its mark would slip through in both situations. The 24-bit case is worth tightening too, because the greyed menu is still what tells the user which filter is set.

The speed items go half a step further: after each choice the test confirms that `cmd::Speed15` is not marked. That is one witness out of a long list, and it works only because 15% is never chosen in that loop. The table also holds just four of the speeds in the menu and the two hidden ones. The items for 15, 25, 75, 150, 200, 300 and 400 percent are never executed there, so a wrong number behind any of them would not be noticed by this loop.

Frame skip is tested through `cmd::FrameSkip9` and `cmd::FrameSkip4`. The final checks confirm that 4 is marked and 9 is not, with the GBA as the machine kind. That leaves the other eight counts unexercised there. It also leaves open whether the whole row of marks follows the right setting for each machine, since `frameSkip` and `gbFrameSkip` are separate variables.

I want one way to state the rule instead of a nested loop in each test. The fixture already has `ui`, so it is the natural home for two small helpers. One returns the ids out of a list that are marked now, in the order given. The other walks a group, chooses each item and expects that list to contain just the chosen id. Comparing whole lists reads better on failure than a row of booleans, because the output shows which items were marked wrongly.

The group walk chooses every item twice in a row. A radio item that was registered as a toggle by mistake would be right after the first choice and lose its mark on the second, and a single pass cannot see that. The walk also asks `isCheckable` for each id. The window relies on that answer to build an item that can show a mark, so an update that reports `checked` for an item that is not checkable would be useless to the user.

Order matters, because some later checks depend on the state the walk leaves behind. The walk ends with the last item chosen, and I rely on that. After the filters, the last id is the 4x pixelate filter, which is the one the 24-bit check expects to find marked. After the rates, 44 kHz remains, just as the present loop leaves it. `soundOff` is already 1 at that point, so no sound driver has to be rebuilt by the extra choices.

For the speeds I keep the table in the test and fill in the missing percentages, with 1000 still last. The later check after a cancelled dialog expects a throttle of 1000, so the order cannot be arbitrary. For each row the test expects the throttle and the single mark. With the id 40326, for example, the present loop does nothing at all; the new one expects `appCore.throttle` to be 25 and the marked list to hold only 40326. The separate look at `cmd::Speed15` becomes redundant, since that item is in the compared list. I do not ask `isCheckable` of the two hidden speeds, as no menu item has to show their mark.

For frame skip I set both settings to 5 and run all ten items once for each machine kind, with a game marked as loaded. Choosing 3 for the GBA must give a `frameSkip` of 3, a `gbFrameSkip` that is still 5, an `activeFrameSkip` of 3 and a mark on the third item after zero. For the Game Boy the two settings swap roles. Starting from 5 also means that a command writing to both settings is caught on every count except 5 itself. The run ends with `activeFrameSkip` at 9, the value the present test already leaves.

Save type, hardware choice, colour choice, controller and blending share one new test, since each needs nothing more than the group walk. I set 32 bits per pixel first so that the blending items are certainly usable. When every group has been walked, I look at all of them once more and expect each to mark its last item. That catches two groups that happen to share a variable, which a walk of one group alone could never reveal.

The same test covers a refused choice. While a movie plays without Ctrl held, the save type and hardware items do not run. I execute the first item of each of these two groups, expect a refusal, close the movie again and expect the mark to be where it was. I look at the marks only after the movie is inactive, because what a greyed item of these groups reports is a separate question that I do not want to settle here by assumption.

The menu texts are a further source of truth. A table in the test can agree with the code while the text shown to the user says something else. So one test reads the built-in template, goes to the speed and frame skip popups, takes the number from each text and compares it with what the command sets. "75%" must give a throttle of 75, and "Skip &3" must give a skip of 3. Items without a percent sign, such as the step commands, are passed over. I also expect 11 percentages and 10 skips, so that a popup that yields no matching items cannot make the loop pass vacuously.

I considered generating every group from the menu and dropping the explicit ids. That would be shorter, but popups mix radio items with plain switches, so the test would need its own rule for telling them apart, and a mistake in that rule would silently shrink what is tested. Explicit groups keep the intent readable. All of this describes behaviour the commands should already have, so no program code has to change. The one assumption I make is that the values behind the save types, hardware models and controllers are distinct, which probably holds, because a radio group could not work otherwise.

@@ -55,6 +55,24 @@
         ShellTest::TearDown();
     }
     CommandUiState ui(int id) const { return table.update(id); }
+    // The ids whose items carry their mark now, in the order given.
+    std::vector<int> marked(const std::vector<int>& ids) const {
+        std::vector<int> on;
+        for (int id : ids)
+            if (ui(id).checked) on.push_back(id);
+        return on;
+    }
+    // Chooses every item of a radio group twice in a row: each time it is the only one
+    // marked, so the second choice does not clear it. The last item stays chosen.
+    void checkRadioGroup(const std::vector<int>& ids) {
+        for (int id : ids) {
+            EXPECT_TRUE(table.isCheckable(id)) << id << " cannot show a mark";
+            for (int pass = 0; pass < 2; pass++) {
+                ASSERT_TRUE(table.execute(id)) << id;
+                EXPECT_EQ(marked(ids), std::vector<int>{id}) << id << " pass " << pass;
+            }
+        }
+    }
 
     int savedRom = 0, savedKind = 0, savedBits = 16;
     u8 savedMmx = 0;
@@ -206,6 +224,7 @@
         EXPECT_EQ(soundQuality, r.quality);
         EXPECT_TRUE(ui(r.id).checked);
     }
+    checkRadioGroup({cmd::SoundQuality11k, cmd::SoundQuality22k, cmd::SoundQuality44k});
     headlessShell.errors.clear();
     for (int i = 0; i < 2; i++)
         ASSERT_TRUE(table.execute(cmd::UseOldSync));
@@ -228,12 +247,14 @@
         EXPECT_EQ(appCore.filter, n) << ids[n];
         EXPECT_TRUE(ui(ids[n]).checked);
     }
+    const std::vector<int> filters(std::begin(ids), std::end(ids));
+    checkRadioGroup(filters);
     EXPECT_FALSE(table.handles(40080));
     EXPECT_FALSE(table.execute(40080));
     screenBitsPerPixel = 24;
     for (int id : ids)
         EXPECT_FALSE(ui(id).enabled) << id;
-    EXPECT_TRUE(ui(cmd::FilterPixelate4x).checked);
+    EXPECT_EQ(marked(filters), std::vector<int>{cmd::FilterPixelate4x});
 
     // HQ3x in a 3x window triples the picture.
     screenBitsPerPixel = 32;
@@ -360,13 +381,18 @@
     }
     const struct {
         int id, percent;
-    } items[] = {{cmd::Speed6, 6},     {cmd::Speed50, 50},         {cmd::Speed100, 100},
-                 {cmd::Speed600, 600}, {cmd::SpeedHidden125, 125}, {cmd::SpeedHidden1000, 1000}};
+    } items[] = {{cmd::Speed6, 6},   {cmd::Speed15, 15},   {40326, 25},
+                 {cmd::Speed50, 50}, {40329, 75},          {cmd::Speed100, 100},
+                 {40334, 150},       {40335, 200},         {40336, 300},
+                 {40337, 400},       {cmd::Speed600, 600}, {cmd::SpeedHidden125, 125},
+                 {cmd::SpeedHidden1000, 1000}};
+    std::vector<int> speeds;
+    for (const auto& it : items)
+        speeds.push_back(it.id);
     for (const auto& it : items) {
-        ASSERT_TRUE(table.execute(it.id));
-        EXPECT_EQ(appCore.throttle, it.percent);
-        EXPECT_TRUE(ui(it.id).checked);
-        EXPECT_FALSE(ui(cmd::Speed15).checked);
+        ASSERT_TRUE(table.execute(it.id)) << it.id;
+        EXPECT_EQ(appCore.throttle, it.percent) << it.id;
+        EXPECT_EQ(marked(speeds), std::vector<int>{it.id}) << it.id;
     }
     recorder.throttleResult = 0;
     ASSERT_TRUE(table.execute(cmd::SpeedOther));
@@ -421,6 +447,25 @@
     EXPECT_EQ(activeFrameSkip, 9) << "no game runs";
     EXPECT_TRUE(ui(cmd::FrameSkip4).checked);
     EXPECT_FALSE(ui(cmd::FrameSkip9).checked);
+
+    // All ten items for either machine: the marks follow that machine's setting, and the
+    // other machine's setting stays.
+    std::vector<int> skips;
+    for (int n = 0; n < 10; n++)
+        skips.push_back(40350 + n);
+    romLoaded = 1;
+    for (int kind = 0; kind < 2; kind++) {
+        machineKind = kind;
+        frameSkip = 5;
+        gbFrameSkip = 5;
+        for (int n = 0; n < 10; n++) {
+            ASSERT_TRUE(table.execute(skips[n])) << n;
+            EXPECT_EQ(kind ? gbFrameSkip : frameSkip, n) << "kind " << kind;
+            EXPECT_EQ(kind ? frameSkip : gbFrameSkip, 5) << "kind " << kind << " skip " << n;
+            EXPECT_EQ(activeFrameSkip, n) << "kind " << kind;
+            EXPECT_EQ(marked(skips), std::vector<int>{skips[n]}) << "kind " << kind;
+        }
+    }
 }
 
 // Use BIOS File needs a path; Select BIOS File... takes a confirmed path and leaves the
@@ -444,6 +489,32 @@
     EXPECT_TRUE(appCore.useBios);
 }
 
+// Save type, hardware, colour choice, controller and blending: the chosen item is the only
+// one its group marks, and no group moves another group's mark.
+TEST_F(OptionCommandsTest, RadioGroupsMarkOnlyTheChosenItem) {
+    screenBitsPerPixel = 32;
+    const std::vector<std::vector<int>> groups = {
+        {cmd::SaveTypeAutomatic, cmd::SaveTypeEeprom, cmd::SaveTypeSram, cmd::SaveTypeFlash,
+         cmd::SaveTypeEepromSensor, cmd::SaveTypeNone},
+        {cmd::GbModeAutomatic, cmd::GbModeGba, cmd::GbModeGbc, cmd::GbModeGbcSgbBorders,
+         cmd::GbModeSgb, cmd::GbModeGb},
+        {cmd::GbRealColors, cmd::GbGameboyColors},
+        {40208, 40209, 40210, 40211}, // Use Controller
+        {cmd::BlendNone, cmd::BlendNone + 1, cmd::BlendNone + 2}};
+    for (const auto& group : groups)
+        checkRadioGroup(group);
+    for (const auto& group : groups)
+        EXPECT_EQ(marked(group), std::vector<int>{group.back()}) << group.front();
+
+    // A choice the movie lock refuses leaves the mark where it was.
+    for (int g = 0; g < 2; g++) {
+        currentMovie.state = MOVIE_PLAYING;
+        EXPECT_FALSE(table.execute(groups[g].front())) << g;
+        currentMovie.state = MOVIE_INACTIVE;
+        EXPECT_EQ(marked(groups[g]), std::vector<int>{groups[g].back()}) << g;
+    }
+}
+
 // The border items re-apply the video mode (Always even with no Game Boy game); the printer
 // item swaps the serial device; the colour choice.
 TEST_F(OptionCommandsTest, GameBoyModeItems) {
@@ -582,6 +653,41 @@
 }
 
 } // namespace
+
+// The number an item's text shows is the one its command sets: the percentages of Set Speed
+// and the counts of Frame Skip.
+TEST_F(OptionCommandsTest, SpeedAndSkipItemsSetTheNumberTheyShow) {
+    const std::vector<MenuNode> menu = parseMenuTemplate(builtInMenuTemplate());
+    const MenuNode* options = findPopup(menu, "&Options");
+    ASSERT_NE(options, nullptr);
+    const MenuNode* speed = findPopup(options->children, "&Speed");
+    ASSERT_NE(speed, nullptr);
+    const MenuNode* percents = findPopup(speed->children, "Set &Speed");
+    ASSERT_NE(percents, nullptr);
+    const MenuNode* skips = findPopup(speed->children, "&Frame Skip");
+    ASSERT_NE(skips, nullptr);
+
+    std::vector<int> ids;
+    for (const MenuNode& n : percents->children) {
+        // Other... and the two steps show no percentage.
+        if (n.kind != MenuNode::Item || n.text.find('%') == std::string::npos) continue;
+        ASSERT_TRUE(table.execute(n.id)) << n.text;
+        EXPECT_EQ(appCore.throttle, std::stoi(n.text)) << n.text;
+        ids.push_back(n.id);
+    }
+    EXPECT_EQ(ids.size(), 11u);
+    checkRadioGroup(ids);
+
+    ids.clear();
+    for (const MenuNode& n : skips->children) {
+        if (n.kind != MenuNode::Item) continue;
+        ASSERT_TRUE(table.execute(n.id)) << n.text;
+        EXPECT_EQ(frameSkip, std::stoi(n.text.substr(n.text.find('&') + 1))) << n.text;
+        ids.push_back(n.id);
+    }
+    EXPECT_EQ(ids.size(), 10u);
+    checkRadioGroup(ids);
+}
 
 // The menu's popups and the Options items of the filter, audio, emulation, Game Boy mode,
 // input and speed lists, with their ids, texts and order, and AGB Print under Tools > Debug.
